The read-before-write check spells out the same decision at every point where a value is taken. Each condition asks whether the code is unset and then hands the same code to the report again, so the two mentions can drift apart. The bookkeeping of written values also uses a different range test from the one that decides what gets reported. Please simplify this so that the decision and the range test each live in one place, and what a form line reads can be followed without the reporting around it. The findings, their wording and their order must stay as they are.

check_values has two small lambdas, unset and report, and callers always have to combine them. The data field loop, the Fixed line, the Lookup line and the initial value each write unset(x) and then report(where, x, ...). The code therefore appears twice in all four places, and nothing ties the two mentions together. If somebody changes l.variable to another member in the condition and forgets the call, the check names the wrong variable in its message, and the compiler has no reason to complain.

The second awkwardness is the range. The set lambda in written accepts any code from 0 up to kFieldRefCount, while unset asks is_variable first and only then looks at w[code]. So the array records lookup fields, data fields and constants that nobody can ever ask about. A reader who compares the two tests has to work out that the difference is harmless. I want is_variable to be the only range test, both when a flag is stored and when it is looked up.

I fold the test into the lambda that reports. It becomes check_read, which returns early when the code is not a variable or when its flag is set, and otherwise builds the same warning as before. Callers then pass the place, the code and the verb once. An alternative is to keep unset and only move the conditions around, but that leaves the pairing in place, and the pairing is the actual weakness.

For form lines I separate what a line reads from what is done about it. A small struct, LineRead, holds the code and the verb, and line_read picks them from the line's type. The form loop then makes a single check_read call for each visible line. I could instead keep three check_read calls in the loop, each behind its own condition. That would already remove the doubled code, but the rules about lookupSource, initialKind and initialText would stay mixed with the walk over forms.

Returning a single value is only correct if a line can never satisfy two of the three conditions. kLineFixed and kLineLookup are different values of dataType, and takes_input is documented as true for Text, Integer, Real, Aplha, AlphaNum and Boolean only. The three cases therefore exclude each other, and an early return cannot swallow a second finding. If a later type both takes input and shows a variable, this assumption has to be revisited, so I state it in the comment above line_read.

A line that reads nothing gets the default LineRead, whose code is kFieldRefNil. That is 0, below kFieldRefFirstVariable, so check_read passes over it without a special case. The same happens to a Lookup line whose lookupSource is 0, and to an input line whose initialText is not empty. With is_variable guarding both accesses, the flags need only run up to kFieldRefLastVariable, so I give that array type a name, VariableFlags, and size it accordingly. Index 0 remains in it unused, which is simpler than subtracting one at each access.

Take a Fixed line with variable 5 that nothing sets. Today unset(5) is true and report gets 5 with "shows", which gives a read-before-write warning that starts with shows "Var 5". Afterwards line_read returns 5 and "shows", check_read finds the flag false, and the same warning comes out. Now take an input line whose variable holds code 51, a data field. Today set marks w[51], which unset never consults, because is_variable(51) is false. Afterwards set ignores 51. A damaged code such as 200 is skipped both before and after, so it still cannot index past the array.

One cost moves slightly. The data field loop now builds its place string before the test, where today it builds it only for an unset code. The form loop already builds its place for each visible line, and a definition has at most kDataFieldCount fields per file with two slots each, so this does not matter for a check that probably runs on demand. The order of findings holds as well: files still come before forms, variable1 before variable2, and lines in index order.

A test should pin down one finding for each verb, "stores", "shows", "searches with" and "starts from", each with its place and variable name. It should also cover the silent cases: a Fixed line that names a constant, a Lookup line without a source, an initial value of kind 2 with text present, and a variable that an input line does set. An input line with an out-of-range variable is worth including too, since the test guarding that store changes. check_values keeps its signature, so check_definition calls it as it does now.

@@ -14,13 +14,16 @@
 // Only codes inside the variable range can be read before being written.
 bool is_variable(int code) { return code >= kFieldRefFirstVariable && code <= kFieldRefLastVariable; }
 
+// One flag per variable, indexed by its code. Test a code with is_variable before indexing.
+using VariableFlags = std::array<bool, kFieldRefLastVariable + 1>;
+
 // Variables some running input line or shown menu sets.
-std::array<bool, kFieldRefCount> written(const CParameters& p) {
-    // Every code starts unwritten. The bounds test in set keeps a damaged code from indexing past
-    // the array.
-    std::array<bool, kFieldRefCount> w{};
+VariableFlags written(const CParameters& p) {
+    // Every variable starts unwritten. The range test in set passes over codes of other values and
+    // keeps a damaged code from indexing past the array.
+    VariableFlags w{};
     auto set = [&](int code) {
-        if (code >= 0 && code < kFieldRefCount) w[code] = true;
+        if (is_variable(code)) w[code] = true;
     };
     // Input lines are taken from every form, up to that form's visible lines.
     for (int f = 0; f < kFormCount; ++f)
@@ -36,6 +39,24 @@
     return w;
 }
 
+// The value a form line takes by its code, and the verb a finding uses for it.
+struct LineRead {
+    int code = kFieldRefNil; // Nil is no variable, so it is never reported
+    const char* what = "";
+};
+
+// A line takes at most one such value: Fixed, Lookup and the types that take input exclude each
+// other.
+LineRead line_read(const CFormLine& l) {
+    if (l.dataType == kLineFixed) return {l.variable, "shows"};
+    if (l.dataType == kLineLookup && l.lookupSource != 0) return {l.variable, "searches with"};
+    // Only an initial value of kind 2 with an empty initialText is taken from initialVariable; a
+    // non-empty initialText goes before it.
+    if (takes_input(l.dataType) && l.more.initialKind == 2 && l.more.initialText[0] == '\0')
+        return {l.more.initialVariable, "starts from"};
+    return {};
+}
+
 // This is the same test as savers in the data-file rules: a running form or a menu with items that
 // saves on next into d.
 bool saved_into(const CParameters& p, int d) {
@@ -49,10 +70,11 @@
 } // namespace
 
 void check_values(const CParameters& p, Findings& out) {
-    const std::array<bool, kFieldRefCount> w = written(p);
-    // Codes outside the variable range never count as unset, so they are never reported.
-    auto unset = [&](int code) { return is_variable(code) && !w[code]; };
-    auto report = [&](const std::string& where, int code, const std::string& what) {
+    const VariableFlags w = written(p);
+    // Reports a variable that is read at `where` and set nowhere. Codes outside the variable range
+    // are never reported.
+    auto check_read = [&](const std::string& where, int code, const std::string& what) {
+        if (!is_variable(code) || w[code]) return;
         const std::string name(field_ref_name_ascii(code));
         out.warning("read-before-write", where,
                     what + " \"" + name + "\", which no input line or menu sets: it is always empty",
@@ -65,20 +87,13 @@
         // Each field has two variable slots, and both are checked.
         for (int i = 0; i < data.fieldCount && i < kDataFieldCount; ++i)
             for (int code : {data.fields[i].variable1, data.fields[i].variable2})
-                if (unset(code)) report(place::data_field(d, i), code, "stores");
+                check_read(place::data_field(d, i), code, "stores");
     }
     for (int f = 0; f < kFormCount; ++f) {
         if (!form_runs(p, f)) continue;
         for (int i = 0; i < visible_lines(p, f); ++i) {
-            const CFormLine& l = p.forms[f].lines[i];
-            const std::string where = place::form_line(f, i);
-            if (l.dataType == kLineFixed && unset(l.variable)) report(where, l.variable, "shows");
-            if (l.dataType == kLineLookup && l.lookupSource != 0 && unset(l.variable)) report(where, l.variable, "searches with");
-            // Only an initial value of kind 2 with an empty initialText is checked through
-            // initialVariable; a non-empty initialText skips the check.
-            if (takes_input(l.dataType) && l.more.initialKind == 2 && l.more.initialText[0] == '\0' &&
-                unset(l.more.initialVariable))
-                report(where, l.more.initialVariable, "starts from");
+            const LineRead taken = line_read(p.forms[f].lines[i]);
+            check_read(place::form_line(f, i), taken.code, taken.what);
         }
     }
 }
